The employee form is described by a table of fields, but its layout is not. Which entries take the spare width, which one shares a row and which ones show the currency are decided by bare index numbers in the building code, and the count of thirteen is repeated in the loops. Adding or moving a field therefore means finding every number by hand, and a missed one silently misplaces or drops an entry. The table should describe the layout too, and the build should fail when the class's field constants or the code width disagree with it. The form must look and save exactly as today.

The form has thirteen fields in `kChamps`, and each row gives a column, a caption, a format and a type. Creating, showing and saving an entry mostly follow from that row. Laying it out does not: `build` decides the layout from the index, with tests such as `i == 2`, `i == 3` and `i >= 11`, and the range from `kCoutTrav` to `kCoutIntemp`. The comment above the table admits this, because it warns that moving a row means adjusting the constants and the bare 2, 3, 11 and 13.

Nothing enforces that warning. The width test also appears twice in `build`, once to choose the stretch factor and once, negated, to decide whether to call `addStretch`. The two conditions have to remain exact opposites. The number 13 appears in the table's declaration, in the constructor, and in the loops that create, place, chain, show and save the entries.

An example shows the cost. Suppose I insert a second telephone field after `Tel`, so that it takes index 8. The compiler rejects fourteen rows in an array declared with 13, so I raise that bound, and from there everything else compiles. If I stop at that point, the new telephone entry gets a currency label because 8 is still `kCoutTrav`. `CoutIntemp`, now at index 11, gets the spare width and no currency label. `SuiteInfo`, now at index 13, is never created, shown or saved, because the loops stop at 12.

With the layout held in the table, the same insertion behaves differently. The count follows from the table itself, so no loop falls short. The build then stops at the checks, because `CoutTrav` is at 9 while `kCoutTrav` is still 8, and `SuiteInfo` is at 13 while `kInfoSuite` is 12. Once those constants are updated in the class, the telephone entry gets an ordinary row, the three costs keep their currency labels, and the last entry is built and saved.

I describe the layout with a small `Place` enumeration rather than several booleans. The present code has exactly four cases: an entry that opens a row and keeps its width, one that takes the spare width, one followed by the currency, and one that sits on the row of the field before it. Separate flags would allow combinations that the form has no use for, such as a wide entry that is also beside another one. I also prefer to state the shared row explicitly rather than infer it from the empty caption of `Ville`, since a caption is text to display and should not steer the layout.

The other obvious route is to name the bare numbers, for example with constants for the address and information fields. That would make the conditions easier to read, but a new wide field would still need a constant and an extra term in the conditions. Putting the place beside the format means that someone reading a row of the table sees everything about that entry.

The layout loop now works row by row rather than field by field. Each turn takes the field that opens a row, adds its caption, its entry and possibly the currency label, and then adds the fields marked `Place::Suite` that follow it. This removes the special case for the town, and `kCP` no longer needs to know that `kVille` comes next. The stretch goes in after those followers, so it still stands at the right-hand end of the row.

I can check the equivalence on the postcode. Today index 4 gets a stretch factor of 0, the town is placed after it, and a stretch closes row 4; index 5 is skipped, and the country at index 6 goes to row 5. With the new loop, `CP` opens row 4 with factor 0, `Ville` follows it because it is marked `Suite`, the stretch closes the row, and `Pays` opens row 5. `Nom` still gets factor 1 and no closing stretch, since it is marked `Large`.

The currency labels need more care. Today their position in `LblMonnaie` is `i - kCoutTrav`, which gives 0, 1 and 2 for indexes 8, 9 and 10. A counter that advances each time a label is created gives the same three positions in table order, and it no longer requires the costs to be consecutive. `LblMonnaie` is an array of three pointers, so a fourth cost would write past its end and a missing one would leave a null pointer. The comment in `build` says that `chargeTables` fills these labels, and it probably goes through all of them, so I check at compile time that the table marks as many currency fields as the array holds.

The constants such as `kNom` and `kVille` belong to the class and are public, so I leave their names and values alone. The table checks them against the column names instead. The lookup compares text through `std::string_view`, which can run at compile time, so the verification costs nothing when the form opens. The table has to become `constexpr` for this, which suits it because it holds only literals, the `Place` values and the entry types.

The code width has the same weakness. `definition` sets `largeurCode` to 4, and only a comment ties that to the 4 that opens the format `4;G;M;B;S;>0`. I give the width one name and check that the format starts with that digit followed by a semicolon. If someone changes the format to open with 5 and forgets the width, the build stops. The check handles a single digit only, so a width of ten or more would be rejected even if both sides agreed; that is a safe failure, and a four-digit employee code is far from that limit.

The loop that shows a record starts at 1 because the entry of the code is left as it stands. I keep that start and only take its upper bound from the table. Since it relies on the code being first, the checks also require `kCode` to be 0. The saving loop keeps its order and its treatment of the code, the numbers and the text, so the values handed to the recordset do not change.

There is nothing for the rest of the program to adapt to. The constructor still passes 13 to the base, now computed, and the tab order is still chained by index. The object name `LblMonnaie` stays on the three labels, in case a test or a saved layout looks it up. I still create every entry before placing any, which keeps the order in which the child widgets come into being.

A useful test would build the form and pin down the layout that must not move: thirteen entries, the town on the same row as the postcode, the country on the sixth row, and three currency labels, each after its own cost entry. It could also check that the name, both address lines and both information lines are the entries with a stretch factor of 1. The disagreements between the table and the constants need no test at run time, because a mismatch prevents the program from compiling.

@@ -1,7 +1,7 @@
 /*
  * Runs the employee record form on top of the FicheTiers base. A table of thirteen fields gives
- * each entry its column, caption, format and type, and the loops that build, display and save the
- * form walk it by index. The constructor hands the base a definition holding titles, table name
+ * each entry its column, caption, format, place and type, and the loops that build, show and save
+ * the form walk it by index. The constructor hands the base a definition holding titles, table name
  * and right numbers, then builds the controls. The overrides add what differs for employees, above
  * all a numeric code that becomes a 32-bit key and counts as missing when it is 0.
  */
@@ -20,7 +20,14 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The digits of an employee code; the format of the Code entry in kChamps is checked against it.
+constexpr int kLargeurCode = 4;
 
 DefinitionFicheTiers definition()
 {
@@ -41,8 +48,7 @@
     d.droitImpression = 48;
     d.aideSuppression = 610;
     d.aideImpression = 611;
-    // Matches the 4 that opens the format of the Code entry in kChamps; the two go together.
-    d.largeurCode = 4;
+    d.largeurCode = kLargeurCode;
     d.champNom = frmSalarie::kNom;
     d.dernierChamp = frmSalarie::kInfoSuite;
     d.questionRemplace = QStringLiteral("?#Ce code correspond à une fiche@Voulez-vous remplacer cette fiche ?");
@@ -51,32 +57,75 @@
     return d;
 }
 
+// Where an entry stands on the form.
+enum class Place {
+    Ligne,    // opens a row, keeps its width and is pushed left
+    Large,    // opens a row and takes its spare width
+    Monnaie,  // as Ligne, with the currency after the entry
+    Suite,    // on the row of the field before it, its caption not shown
+};
+
 struct Champ {
     const char* colonne;
-    const char* libelle;  // empty: placed beside another field
+    const char* libelle;
     const char* format;
+    Place place = Place::Ligne;
     int type = entry::TypeText;
 };
 
 // The position in this table is the index of the entry in Saisie and the value behind kNom, kCP,
-// kVille and the other constants. Inserting or moving a row means adjusting those constants and
-// the bare 2, 3, 11 and 13 used in build.
-const Champ kChamps[13] = {
-    {"Code", "Code :", "4;G;M;B;S;>0", entry::TypeNumber},
-    {"Nom", "Nom:", "30;m"},
-    {"Adr", "Adresse:", "50;m"},
-    {"SuiteAdr", "Adresse (suite):", "50"},
+// kVille and the other constants. When a row is inserted or moved, the checks after the table stop
+// the build until those constants name their fields again.
+constexpr Champ kChamps[] = {
+    {"Code", "Code :", "4;G;M;B;S;>0", Place::Ligne, entry::TypeNumber},
+    {"Nom", "Nom:", "30;m", Place::Large},
+    {"Adr", "Adresse:", "50;m", Place::Large},
+    {"SuiteAdr", "Adresse (suite):", "50", Place::Large},
     {"CP", "CP/Ville:", "15;m"},
-    {"Ville", "", "25;m"},
+    {"Ville", "", "25;m", Place::Suite},
     {"Pays", "Pays:", "20;m"},
     {"Tel", "Téléphone:", "20;m"},
-    {"CoutTrav", "Coût H. travail:", "3.P;B;>0", entry::TypeNumber},
-    {"CoutAbsence", "Coût H. absence:", "3.P;B;>0", entry::TypeNumber},
-    {"CoutIntemp", "Coût H. intempérie:", "3.P;B;>0", entry::TypeNumber},
-    {"Info", "Information:", "30;m"},
-    {"SuiteInfo", "Information (suite):", "30;m"},
+    {"CoutTrav", "Coût H. travail:", "3.P;B;>0", Place::Monnaie, entry::TypeNumber},
+    {"CoutAbsence", "Coût H. absence:", "3.P;B;>0", Place::Monnaie, entry::TypeNumber},
+    {"CoutIntemp", "Coût H. intempérie:", "3.P;B;>0", Place::Monnaie, entry::TypeNumber},
+    {"Info", "Information:", "30;m", Place::Large},
+    {"SuiteInfo", "Information (suite):", "30;m", Place::Large},
 };
 
+constexpr int kNombreChamps = int(std::size(kChamps));
+
+// The index of the field stored in `colonne`, -1 when the table has none.
+constexpr int indexDe(std::string_view colonne)
+{
+    for (int i = 0; i < kNombreChamps; ++i) {
+        if (kChamps[i].colonne == colonne)
+            return i;
+    }
+    return -1;
+}
+
+constexpr size_t nombreMonnaies()
+{
+    size_t nombre = 0;
+    for (const Champ& champ : kChamps)
+        nombre += champ.place == Place::Monnaie ? 1 : 0;
+    return nombre;
+}
+
+// afficheFiche skips the code by starting at 1.
+static_assert(frmSalarie::kCode == 0 && indexDe("Code") == frmSalarie::kCode, "Code must be the first field");
+static_assert(indexDe("Nom") == frmSalarie::kNom && indexDe("CP") == frmSalarie::kCP
+                  && indexDe("Ville") == frmSalarie::kVille && indexDe("SuiteInfo") == frmSalarie::kInfoSuite,
+              "a field constant of frmSalarie does not match kChamps");
+static_assert(indexDe("CoutTrav") == frmSalarie::kCoutTrav && indexDe("CoutAbsence") == frmSalarie::kCoutAbsence
+                  && indexDe("CoutIntemp") == frmSalarie::kCoutIntemp,
+              "a cost constant of frmSalarie does not match kChamps");
+static_assert(nombreMonnaies() == std::tuple_size<decltype(frmSalarie::LblMonnaie)>::value,
+              "LblMonnaie needs one label for each currency field");
+static_assert(kChamps[frmSalarie::kCode].format[0] == '0' + kLargeurCode
+                  && kChamps[frmSalarie::kCode].format[1] == ';',
+              "the format of the Code entry must open with kLargeurCode");
+
 bool estNombre(int index)
 {
     return kChamps[index].type == entry::TypeNumber;
@@ -84,7 +133,7 @@
 
 } // namespace
 
-frmSalarie::frmSalarie(QWidget* parent) : FicheTiers(definition(), 13, parent)
+frmSalarie::frmSalarie(QWidget* parent) : FicheTiers(definition(), kNombreChamps, parent)
 {
     setObjectName(QStringLiteral("frmSalarie"));
     build();
@@ -107,37 +156,33 @@
 {
     // The entries must exist before the layout loop, because the postcode row also places the town
     // entry, which has a later index.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kNombreChamps; ++i)
         creeChamp(i, QString::fromUtf8(kChamps[i].format), kChamps[i].type);
     auto* grid = new QGridLayout;
-    int ligne = 0;
-    for (int i = 0; i < 13; ++i) {
-        // The town has no row of its own, so rows are counted apart from indexes: the country,
-        // index 6, lands on row 5.
-        if (i == kVille)
-            continue;
-        QLabel* l = libelle(i, kChamps[i].libelle);
-        grid->addWidget(l, ligne, 0);
+    size_t monnaies = 0;
+    // Each turn fills one row and may place several entries, so rows are counted apart from
+    // indexes: the country, index 6, lands on row 5.
+    for (int i = 0, ligne = 0; i < kNombreChamps; ++ligne) {
+        const Place place = kChamps[i].place;
+        grid->addWidget(libelle(i, kChamps[i].libelle), ligne, 0);
         auto* box = new QHBoxLayout;
-        // Name, address and information entries take the spare width; the others keep theirs and
-        // are pushed left by the stretch added below.
-        box->addWidget(Saisie[i], i == kNom || i == 2 || i == 3 || i >= 11 ? 1 : 0);
-        if (i == kCP)
-            box->addWidget(Saisie[kVille]);
-        if (i >= kCoutTrav && i <= kCoutIntemp) {
+        box->addWidget(Saisie[i], place == Place::Large ? 1 : 0);
+        if (place == Place::Monnaie) {
             auto* monnaie = new QLabel(this);
             monnaie->setObjectName(QStringLiteral("LblMonnaie"));
-            // Cost entries 8 to 10 map to labels 0 to 2, which chargeTables fills with the
-            // currency.
-            LblMonnaie[size_t(i - kCoutTrav)] = monnaie;
+            // Labels are numbered in table order; chargeTables fills them with the currency.
+            LblMonnaie[monnaies++] = monnaie;
             box->addWidget(monnaie);
         }
-        if (i != kNom && i != 2 && i != 3 && i < 11)
+        // The fields that share the row, up to the next one that opens its own.
+        for (++i; i < kNombreChamps && kChamps[i].place == Place::Suite; ++i)
+            box->addWidget(Saisie[i]);
+        if (place != Place::Large)
             box->addStretch();
-        grid->addLayout(box, ligne++, 1);
+        grid->addLayout(box, ligne, 1);
     }
     // Chained by index, so the tab key goes from postcode to town to country.
-    for (int i = 1; i < 13; ++i)
+    for (int i = 1; i < kNombreChamps; ++i)
         setTabOrder(Saisie[i - 1], Saisie[i]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -176,7 +221,7 @@
 void frmSalarie::afficheFiche(dao::Recordset* rs)
 {
     // Starts after the code, whose entry is left as it stands.
-    for (int i = 1; i < 13; ++i) {
+    for (int i = 1; i < kNombreChamps; ++i) {
         const QVariant v = LitValeurChamp(rs, QString::fromLatin1(kChamps[i].colonne));
         // An empty variant converts to 0 here, so a cost without a value shows as zero.
         if (estNombre(i))
@@ -189,7 +234,7 @@
 
 void frmSalarie::ecritFiche(dao::Recordset* rs)
 {
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kNombreChamps; ++i) {
         const QString texte = Saisie[i]->Text();
         QVariant v = texte;
         // Tested before the general number case, since the code is also a number field but must be
